The matrix tests leave gaps in how operations combine. Translation is the only operation they append, so a scale, rotation, rotation about a point, shear or product that ignored its order argument would go unnoticed. Multiply and the mapping of vectors have no check at all. The rotation, inversion and refused-inversion checks look at some of the elements and let a wrong value elsewhere pass.

Please cover both orders for each operation that takes one, check that vectors ignore the offset, and compare complete matrices in those three places. Drawing code depends on these rules, and a mistake there shifts output silently.

The class documents a clear rule: a prepended operation acts on points before the existing matrix, and an appended one acts after it. Six operations take an order argument: Translate, Scale, Rotate, RotateAt, Shear and Multiply. The rotation test calls Rotate(90.0f) and RotateAt(180.0f, TGPPointF(5, 5)) without an order, each on a fresh identity matrix. Starting from identity, prepending and appending give the same result, so those calls say nothing about order.

The order check therefore needs a starting matrix that does not commute with the operations under test. I choose one that maps x to 2x + 10 and y to 3y. The unequal scales matter because a uniform scale commutes with a rotation about the origin, and the offset matters because it separates a scale before the move from a scale after it. The test point is (1, 2), which this matrix alone sends to (12, 6).

Rotate shows the difference well. A quarter turn sends (x, y) to (-y, x). Prepended, it turns (1, 2) into (-2, 1), and the starting matrix then gives (6, 3). Appended, it acts on (12, 6) and gives (-6, 12). An implementation that always prepended would return (6, 3) in both cases, and the appended expectation would catch it. The present Rotate(90.0f) check on an identity matrix would still pass with that fault.

I put the operations in a small table, where each row has a name, a captureless lambda that applies the operation with a given order, and the two expected points. Six separate tests would repeat the same setup, and the expected values would be harder to compare. Deriving the expectation from QTransform would be shorter, but the class wraps QTransform, so such a test could repeat the same mistake in both places. Literal points worked out by hand stay independent of the implementation. SCOPED_TRACE with the name of the row tells which operation failed.

For Multiply I want an operand whose effect is easy to follow and which is clearly not symmetric with the starting matrix. The elements (0, 1, 1, 0, 1, 5) swap the coordinates and then add (1, 5). Prepended, (1, 2) becomes (3, 6) and then (16, 18). Appended, (12, 6) becomes (7, 17). The shear row uses the vertical factor, since the existing shear check has a result with x changed to 1 and y left at 2. With Shear(0.0f, 0.5f) half of x is added to y, so the two orders give (12, 7.5) and (12, 12).

Vectors need a separate check because TransformVector promises to apply only the linear part. I use a matrix with offset (7, -8) and nonzero values in all four linear elements, so that swapped elements also show up. The pair (4, 5) maps to (10, 11) as a point and to (3, 19) as a vector. The zero vector must stay at (0, 0). Checking the point and the vector side by side makes it plain that the offset is the only difference between them.

The rotation test reads all six elements but compares only e[0], e[1] and e[2]. The mapped point there is (1, 0), whose y is zero, so m22 does not affect it either. A wrong m22 after a quarter turn would therefore pass both checks. Comparing the full set 0, 1, -1, 0, 0, 0 closes that gap, and I keep the tolerance of 1e-6 so that the three existing comparisons are no looser than before.

The inversion check has a similar weakness. It confirms that the inverse sends (6, 8) to the origin, but a plain translation by (-6, -8) does that too, even though it ignores the scales 2 and 4 of the matrix. Solving x' = 2x + 6 and y' = 4y + 8 gives the elements 0.5, 0, 0, 0.25, -3, -2. Comparing these rejects the translation, which has 1 where 0.5 is expected. I keep the point check, because it states the purpose of an inverse more directly.

For the singular matrix, the comment says that a refused inversion leaves the elements as they were, yet only M21 is compared. A failed inversion that overwrote the offset, for example, would go unnoticed. I keep the M21 comparison and add a comparison of all six elements with 1, 2, 2, 4, 1, 1. Three places now need the same six-element comparison, so one helper next to ExpectPoint is justified. It prints the index on failure, because the value alone would not identify the element.

The points go through ExpectPoint with its tolerance of 1e-4, which leaves room for rounding in the sines and cosines while the two orders differ by whole units in at least one coordinate of each row. These are test-only changes, and the expectations follow from the formulas and the order rule that the class documents. The opening comment of the tests lists what they cover, so it has to mention vectors as well. The include list can stay as it is, because the table is a plain array and the helper uses a built-in array.

@@ -1,7 +1,7 @@
 /*
  * Checks the affine matrix with points worked out by hand: the order in which operations combine,
- * rotation and shear directions, inversion, and the mapping of point lists. Operations change the
- * matrix in place and by default act before what it already holds.
+ * rotation and shear directions, inversion, and the mapping of vectors and point lists. Operations
+ * change the matrix in place and by default act before what it already holds.
  */
 #include "platform/IGPMatrix.h"
 
@@ -16,6 +16,15 @@
 {
     EXPECT_NEAR(p.X, x, 1e-4f);
     EXPECT_NEAR(p.Y, y, 1e-4f);
+}
+
+// Compares all six elements, in the order m11, m12, m21, m22, dx, dy.
+void ExpectElements(const IGPMatrix& m, const float (&want)[6])
+{
+    float e[6];
+    m.GetElements(e);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(e[i], want[i], 1e-6f) << i;
 }
 
 TEST(IGPMatrixTest, PrependActsFirstAppendActsLast)
@@ -35,17 +44,46 @@
     ExpectPoint(app.TransformPoint(TGPPointF(1, 1)), 12.0f, 2.0f);
 }
 
+TEST(IGPMatrixTest, EveryOperationHonoursOrder)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (*Operate)(IGPMatrix& m, TGPMatrixOrder o);
+        TGPPointF Prepended;
+        TGPPointF Appended;
+    };
+    // x' = 2x + 10 and y' = 3y. Alone it sends (1, 2) to (12, 6), where appended operations start.
+    const IGPMatrix Base(2.0f, 0.0f, 0.0f, 3.0f, 10.0f, 0.0f);
+    const TGPPointF Point(1.0f, 2.0f);
+    const TCase Cases[] = {
+        {"Translate", [](IGPMatrix& m, TGPMatrixOrder o) { m.Translate(1.0f, 4.0f, o); }, {14.0f, 18.0f}, {13.0f, 10.0f}},
+        {"Scale", [](IGPMatrix& m, TGPMatrixOrder o) { m.Scale(3.0f, 0.5f, o); }, {16.0f, 3.0f}, {36.0f, 3.0f}},
+        {"Rotate", [](IGPMatrix& m, TGPMatrixOrder o) { m.Rotate(90.0f, o); }, {6.0f, 3.0f}, {-6.0f, 12.0f}},
+        {"RotateAt", [](IGPMatrix& m, TGPMatrixOrder o) { m.RotateAt(180.0f, TGPPointF(5, 5), o); }, {28.0f, 24.0f}, {-2.0f, 4.0f}},
+        {"Shear", [](IGPMatrix& m, TGPMatrixOrder o) { m.Shear(0.0f, 0.5f, o); }, {12.0f, 7.5f}, {12.0f, 12.0f}},
+        // The operand swaps x and y, then adds (1, 5).
+        {"Multiply", [](IGPMatrix& m, TGPMatrixOrder o) { m.Multiply(IGPMatrix(0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 5.0f), o); }, {16.0f, 18.0f}, {7.0f, 17.0f}},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        IGPMatrix pre = Base;
+        c.Operate(pre, MatrixOrderPrepend);
+        ExpectPoint(pre.TransformPoint(Point), c.Prepended.X, c.Prepended.Y);
+        IGPMatrix app = Base;
+        c.Operate(app, MatrixOrderAppend);
+        ExpectPoint(app.TransformPoint(Point), c.Appended.X, c.Appended.Y);
+    }
+}
+
 TEST(IGPMatrixTest, RotationsAndShear)
 {
     IGPMatrix r;
     r.Rotate(90.0f);
     ExpectPoint(r.TransformPoint(TGPPointF(1, 0)), 0.0f, 1.0f);  // clockwise on a y-down page
-    float e[6];
-    r.GetElements(e);
-    EXPECT_NEAR(e[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(e[1], 1.0f, 1e-6f);
     // The elements come row by row, cosine and sine first, then minus sine and cosine.
-    EXPECT_NEAR(e[2], -1.0f, 1e-6f);
+    ExpectElements(r, {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f});
 
     IGPMatrix ra;
     ra.RotateAt(180.0f, TGPPointF(5, 5));
@@ -58,16 +96,28 @@
     ExpectPoint(sh.TransformPoint(TGPPointF(0, 2)), 1.0f, 2.0f);
 }
 
+TEST(IGPMatrixTest, VectorsIgnoreOffset)
+{
+    // Points map by x' = 2x - y + 7 and y' = x + 3y - 8. Vectors leave out the 7 and the -8.
+    const IGPMatrix m(2.0f, 1.0f, -1.0f, 3.0f, 7.0f, -8.0f);
+    ExpectPoint(m.TransformPoint(TGPPointF(4, 5)), 10.0f, 11.0f);
+    ExpectPoint(m.TransformVector(TGPPointF(4, 5)), 3.0f, 19.0f);
+    ExpectPoint(m.TransformVector(TGPPointF(0, 0)), 0.0f, 0.0f);
+}
+
 TEST(IGPMatrixTest, InvertRefusesSingular)
 {
     IGPMatrix m(2.0f, 0.0f, 0.0f, 4.0f, 6.0f, 8.0f);
     ASSERT_TRUE(m.Invert());
     // The matrix sends the origin to (6, 8), so its inverse has to send (6, 8) back.
     ExpectPoint(m.TransformPoint(TGPPointF(6, 8)), 0.0f, 0.0f);
+    // x' = 2x + 6 and y' = 4y + 8 solve to x = 0.5x' - 3 and y = 0.25y' - 2.
+    ExpectElements(m, {0.5f, 0.0f, 0.0f, 0.25f, -3.0f, -2.0f});
     IGPMatrix s(1.0f, 2.0f, 2.0f, 4.0f, 1.0f, 1.0f);
     // The determinant is 1 * 4 - 2 * 2 = 0. A refused inversion leaves the elements as they were.
     EXPECT_FALSE(s.Invert());
     EXPECT_FLOAT_EQ(s.M21(), 2.0f);
+    ExpectElements(s, {1.0f, 2.0f, 2.0f, 4.0f, 1.0f, 1.0f});
 }
 }
 
